The tests for the Responses tab repeat themselves. Both spell out the same steps to reach the moment when the collections are still being read, the check on the reading label is written out twice, and the second test walks the shown rows by hand although the fixture already lists them. The SQL that stores an answer also sits inside two nested loops. Please tidy this up so that each test reads as its own scenario and the shared steps are stated once. What is stored, the order of the steps and the strength of the checks must stay as they are.

Both tests depend on one delicate moment: the Responses tab has just been selected and the background read has not yet handed its rows over. Each test gets there with the same three statements: `standOn(a)`, `settle()`, and `setCurrentWidget` on `PageControl1`. What matters is what does not follow, namely a further `settle()`. Nothing at those statements says so, and someone could easily replace the direct switch with `showTab`, which settles after switching and would let the read finish before the first expectation runs.

I therefore want that sequence in one fixture method, `startReading`, with a comment saying that it deliberately returns without settling. I considered giving `showTab` a flag for this, but `showTab` belongs to the shared base fixture, and the unsettled switch only has meaning for these tests. The second test keeps its later `showTab` calls, because there it does want the finished list.

Inside `startReading` I keep the `settle()` after `standOn`, even though `standOn` already ends with one. It is probably redundant, but the point of this work is to leave the timing alone. With it in place, each test processes events exactly as it does now before the switch. The helper also makes no assertion of its own, so the expectations about the state right after the switch stay in the test that cares about them.

The first test asks whether the reading label is showing through `window->Label32->isVisibleTo(window->TabResponses)`, once expecting true and once expecting false. A small predicate, `saysReading`, gives that question a name and keeps the two checks from drifting apart. The check of the label's text stays as a direct comparison, since it occurs once and the exact wording is what it pins down. `collectionsReading()` stays a separate expectation too: it reports on the data module, whereas the label reports on the window, and folding them together would hide which one failed.

The second test loops over `data->QResponses` by index and compares the `Records` value with 3, while `shownRows` already turns the same dataset into strings of the form date, equals sign, count. Iterating over `shownRows()` and rejecting any row that ends in `=3` asks the same question. If a row of survey A leaked through, it would be `2026-04-01=3` or `2026-04-02=3`. Today its `toInt()` gives 3 and `EXPECT_NE` fails; in the new form the string ends in `=3` and `EXPECT_FALSE` fails. Survey B's row, `2026-04-01=5`, passes both ways.

The equals sign in that suffix is essential. A bare `3` would also reject a count of 13, which the present comparison accepts, whereas `2026-04-01=13` does not end in `=3`. An empty dataset still passes without entering the loop, as it does now. That case has to remain allowed, because the test only forbids A's rows at this point and checks B's list after the tab is entered again. I also put the row itself into the failure message, so that a failure shows the date and count that leaked.

For storing data, the base fixture already has `storeSurvey`, `storeQuestion` and `storeChoice`, but answers are written with a raw `INSERT` inside the nested loops of `surveyWithCollections`. I follow that naming with a `storeAnswer` that takes the question, the respondent and the time. I keep it in this fixture rather than the shared one, because its fixed `Choice` of 0 suits these tests and may not suit others. The loops then show only what varies. For three days of four answers, the last pass has `d` at 2 and `r` at 3, so it stores respondent 204 at 09:03 on 2026-04-03, both before and after.

`shownRows` itself names `data->QResponses` three times in one short loop. A local const reference makes the expression easier to read, and since the second test no longer reads the dataset directly, the knowledge of its `Collection` and `Records` columns sits in one method. The strings it produces are the same, so the expected lists in both tests need no change.

No new test case is called for, since the program's behaviour is untouched and the existing two are the safety net. What I have to confirm is that both still pass, and that the first still finds `collectionsReading()` true immediately after `startReading`. That expectation and the one on the reading label are the ones that would catch a stray settle slipped into the helper.

@@ -14,6 +14,15 @@
         EditingTest::SetUp();
         useLanguage("EN-US");
     }
+    // One answer to `question`, with `when` as its SyncDate.
+    qlonglong storeAnswer(qlonglong question, int respondent, const QDateTime& when)
+    {
+        return insertRow(QStringLiteral("INSERT INTO Responses (Respondent, Question, Choice, SyncDate) "
+                                        "VALUES (:r, :q, 0, :d)"),
+                         {{QStringLiteral("r"), respondent},
+                          {QStringLiteral("q"), question},
+                          {QStringLiteral("d"), when}});
+    }
     // A survey with `days` days of answers, `perDay` answer rows each.
     qlonglong surveyWithCollections(const QString& name, int days, int perDay)
     {
@@ -21,35 +30,40 @@
         const qlonglong q = storeQuestion(s, 1, QStringLiteral("Q"));
         for (int d = 0; d < days; ++d)
             for (int r = 0; r < perDay; ++r)
-                insertRow(QStringLiteral("INSERT INTO Responses (Respondent, Question, Choice, SyncDate) VALUES (:r, "
-                                         ":q, 0, :d)"),
-                          {{QStringLiteral("r"), d * 100 + r + 1},
-                           {QStringLiteral("q"), q},
-                           {QStringLiteral("d"), QDateTime(QDate(2026, 4, 1 + d), QTime(9, r))}});
+                storeAnswer(q, d * 100 + r + 1, QDateTime(QDate(2026, 4, 1 + d), QTime(9, r)));
         return s;
     }
     QStringList shownRows() const
     {
         QStringList out;
-        for (int r = 0; r < data->QResponses.recordCount(); ++r)
-            out << data->QResponses.valueAt(r, QStringLiteral("Collection")).toDate().toString(Qt::ISODate) +
-                       QLatin1Char('=') + data->QResponses.valueAt(r, QStringLiteral("Records")).toString();
+        const Dataset& shown = data->QResponses;
+        for (int r = 0; r < shown.recordCount(); ++r)
+            out << shown.valueAt(r, QStringLiteral("Collection")).toDate().toString(Qt::ISODate) +
+                       QLatin1Char('=') + shown.valueAt(r, QStringLiteral("Records")).toString();
         return out;
     }
+    // Stands on the survey and switches to the Responses tab. Unlike showTab it does not settle
+    // after the switch, so the rows have not arrived yet when it returns.
+    void startReading(qlonglong survey)
+    {
+        standOn(survey);
+        settle();
+        window->PageControl1->setCurrentWidget(window->TabResponses);
+    }
+    // Whether the tab shows its "reading" label.
+    bool saysReading() const { return window->Label32->isVisibleTo(window->TabResponses); }
 };
 
 TEST_F(CollectionsTabTest, TheListIsReadInTheBackgroundWhileTheTabSaysSo)
 {
     const qlonglong a = surveyWithCollections(QStringLiteral("A"), 3, 4);
-    standOn(a);
-    settle();
-    window->PageControl1->setCurrentWidget(window->TabResponses);
+    startReading(a);
     // the switch returns at once: the list is being read
     EXPECT_TRUE(data->collectionsReading());
-    EXPECT_TRUE(window->Label32->isVisibleTo(window->TabResponses));
+    EXPECT_TRUE(saysReading());
     EXPECT_EQ(window->Label32->text(), QStringLiteral("Reading the collections..."));
     settle();
-    EXPECT_FALSE(window->Label32->isVisibleTo(window->TabResponses));
+    EXPECT_FALSE(saysReading());
     EXPECT_EQ(shownRows(), (QStringList{"2026-04-01=4", "2026-04-02=4", "2026-04-03=4"}));
     EXPECT_EQ(window->DBGridResponses->model()->rowCount(), 3);
 }
@@ -58,14 +72,12 @@
 {
     const qlonglong a = surveyWithCollections(QStringLiteral("A"), 2, 3);
     const qlonglong b = surveyWithCollections(QStringLiteral("B"), 1, 5);
-    standOn(a);
-    settle();
-    window->PageControl1->setCurrentWidget(window->TabResponses);
+    startReading(a);
     // the current survey moves before the rows arrive
     data->TSurveys.locate(QStringLiteral("RecId"), b);
     settle();
-    for (int r = 0; r < data->QResponses.recordCount(); ++r)
-        EXPECT_NE(data->QResponses.valueAt(r, QStringLiteral("Records")).toInt(), 3) << "a row of survey A";
+    for (const QString& row : shownRows())
+        EXPECT_FALSE(row.endsWith(QLatin1String("=3"))) << qPrintable(row) << " is a row of survey A";
     // entered again, the tab shows B's
     showTab(window->TabSurveys);
     showTab(window->TabResponses);
